The opening comment of the PPMd round-trip tests promises coverage across block switches, but the tests only decode what EncodePpmd writes, so no case deliberately ends one block and begins another inside a file. Please cover files made of several blocks: new models of different orders, continued models, and LZ blocks between PPMd blocks. Also cover escape values other than 2, including how long a chosen value lasts across solid and non-solid files, and match and run codes at their smallest and largest lengths. A decoder mistake there could currently go unnoticed. Existing checks must stay as they are.

The comment at the top says that every byte must come back "across restarts, orders, solid files and block switches". The first three have tests whose names say so. Block switches do not: the tests hand a whole buffer to EncodePpmd and compare what Decode returns with the input. The stream that EncodePpmd documents is a single header, the model bytes and the end code, so a second block header inside one file is probably never written by it.

That matters because a switch is where the decoder has the most to hand over. It has to leave the range coder at exactly the right byte, read a new header, and then either keep the model or build a new one. It must also keep the window, because a later match may reach back across the boundary. A one-block stream exercises none of this, however long it is.

The encoder header already offers the tool for this. PpmdBlockWriter starts new or continued blocks, takes an optional escape value, and writes literals, runs and matches separately. Its own comment says that tests build streams by hand with it. I prefer it to extending EncodePpmd with block-splitting settings, because the packer has no need for them and this file should be able to change alone.

Using the writer directly in every test would repeat the same bookkeeping: each call that adds packed bytes needs a matching update of the expected output. If the two drift apart, a failure says nothing about the decoder. So I put both in one small class, BlockStream, where packed and data grow together. Its Copy works byte by byte, which gives the right result when the distance is shorter than the length, as in a run.

The expected output never comes from the decoder or from the model. Literals appends its input, and Copy follows the plain rule "repeat the byte that lies distance back". A test can therefore fail only if the writer and the decoder disagree about the stream, or if they agree on something that differs from this rule.

For switches between models I use the orders 8, 2, 64, 16 and 4 in one file. Each order starts a model with 20000 bytes of text and then goes on in a continued block with 10000 bytes of binary data. Moving from 8 down to 2 and then up to 64 means that state left over from the earlier model would show. The file closes with a continued block that holds no data at all, only the end code, which is the smallest block that can follow a switch. Decoding must give back 5 * 30000 = 150000 bytes.

The heap stays at 1 MiB in all of these streams. Changing its size between blocks would be another property to test, and mixing it in would make a failure harder to read. The orders are what I want to vary here.

Match and run codes need their own test, because the encoder picks lengths and distances itself and nothing in a round trip shows which ones it picked. The writer accepts match lengths 32 to 287 and run lengths 4 to 259, so I use both ends of each. For distances I take 2, 257, 258, 65537 and 65538. Since distances start at 2, the stored value is probably the distance minus 2, which makes these 0, 255, 256, 65535 and 65536.

Take Match(287, 65538) as an example. The length byte is then 255 and the stored distance 65536, the first value that needs the third distance byte. A decoder that dropped that byte would copy from distance 2 instead, and the comparison would fail. At present, a long repeat reaches such a code only if the encoder happens to find one of exactly that length and distance. The 70000 bytes of text written first make all these distances valid.

The runs repeat the byte 2, which is the escape value in that stream. Literal has to send that byte as the escape followed by 1, while the run afterwards copies it from the window without any such treatment. After the runs I switch to a continued block that opens with a match at distance 1000. Its source lies entirely in the earlier block, so this checks that the window survives the switch.

The escape value is the other state that outlives a block. Under the default value, the byte 5 is sent as one model byte and the byte 2 as two. Once a block header sets the value to 5, this is reversed: 5 becomes 5, 1 and the byte 2 goes out plain. I walk through 0, 1, 4, 5 and 255, because the small values coincide with the escape codes themselves and 0 and 255 are the ends of the byte range. Each block carries all 256 byte values, so the escape always occurs as data. The existing case with every byte value builds the same bytes in a lambda, so both now take them from AllByteValues, and the input of that case does not change.

The lifetime of the value needs several files on one DecoderRig. A solid file that continues without naming an escape must still use 255, and so must a new model started inside that file. A non-solid file must go back to 2, which is what ResetEscape mirrors on the writer's side. Without that last file, a decoder that never reset the value would pass.

For LZ blocks, the test support header has the table set and symbol writers, so no bit layout has to be invented here. The first LZ block opens with a match of length 100 at distance 32, which can only copy bytes decoded by the PPMd block before it. Distance 32 is also the largest that PutLongMatch takes without a low-distance symbol. After code 256, a 0 bit ends the file, so a 1 bit must be the one that goes on to another block. The PPMd block that follows continues the model from before the LZ block and matches at distance 5000, which reaches back into the LZ literals.

The second LZ block ends the file itself with a match of length 258 at distance 1 and all byte values, so leaving PPMd for good is covered too. kSymbolEndOfBlock comes from lz_code_tables.hpp, and I include that header directly instead of relying on the support header to bring it in. No other file changes, and the existing comparisons stay as strict as they are today.

@@ -1,11 +1,14 @@
 // quzpack's PPMd encoder against the module's decoder: both drive the same model, so
 // every byte must come back, across restarts, orders, solid files and block switches.
+// EncodePpmd packs whole files; streams of several blocks, with chosen escape values or
+// LZ blocks between the PPMd ones, are written by hand with PpmdBlockWriter.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "decompression/lz_code_tables.hpp"
 #include "foundation/crc32.hpp"
 #include "quzpack/ppmd_encoder.hpp"
 #include "unit/decompression/lz_test_support.hpp"
@@ -55,12 +58,75 @@
     return bytes;
 }
 
+// Every byte value three times over, so any escape value also occurs as data.
+Bytes AllByteValues() {
+    Bytes bytes;
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
 Bytes Decode(const Bytes& packed, size_t size, bool solid = false,
              lztest::DecoderRig* rig = nullptr) {
     lztest::DecoderRig own;
     lztest::DecoderRig& r = rig != nullptr ? *rig : own;
     return r.Decode(packed, int64_t(size), solid).output;
 }
+
+// A stream written block by block, with the bytes it must decode to kept beside it.
+class BlockStream {
+public:
+    void NewModel(int order, int escape = -1) { writer.StartNewModel(packed, order, 1, escape); }
+    void Continue(int escape = -1) { writer.StartContinued(packed, escape); }
+    void EndBlock() { End(0); }
+    void EndFile() { End(2); }
+    void Literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) writer.Literal(b);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    void Run(uint32_t length) {
+        writer.Run(length);
+        Copy(length, 1);
+    }
+    void Match(uint32_t length, uint32_t distance) {
+        writer.Match(length, distance);
+        Copy(length, distance);
+    }
+    // A whole LZ block: one match (distance 1..32), then literals.
+    void LzBlock(uint32_t length, uint32_t distance, const Bytes& literals, bool endsFile) {
+        const lztest::TableSet tables(lztest::UniformLengths());
+        lztest::BitWriter bits;
+        lztest::PutTableSet(bits, tables.lengths);
+        lztest::PutLongMatch(bits, tables, length, distance);
+        for (uint8_t b : literals) lztest::PutLiteral(bits, tables, b);
+        if (endsFile) {
+            lztest::PutFileEnd(bits, tables);
+        } else {
+            lztest::Put(bits, tables.main, kSymbolEndOfBlock);
+            bits.Bit(1);  // the file goes on with another block
+        }
+        packed.insert(packed.end(), bits.bytes.begin(), bits.bytes.end());
+        Copy(length, distance);
+        data.insert(data.end(), literals.begin(), literals.end());
+    }
+    void NextFile() {
+        packed.clear();
+        data.clear();
+    }
+
+    Bytes packed;
+    Bytes data;
+    PpmdBlockWriter writer;
+
+private:
+    void End(uint8_t code) {
+        writer.Escape(code);
+        writer.Finish();
+    }
+    void Copy(uint32_t length, uint32_t distance) {
+        for (uint32_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    }
+};
 
 TEST(PpmRoundTrip, TextBinaryRandomAndTinyInputs) {
     const struct {
@@ -70,13 +136,7 @@
         {"empty", Bytes()},
         {"one byte", Bytes{'x'}},
         {"escape bytes", Bytes(300, 2)},
-        {"all byte values",
-         [] {
-             Bytes b;
-             for (int r = 0; r < 3; ++r)
-                 for (int i = 0; i < 256; ++i) b.push_back(uint8_t(i));
-             return b;
-         }()},
+        {"all byte values", AllByteValues()},
         {"text", Text(300000, 1)},
         {"binary", Binary(200000, 2)},
         {"random", Random(100000, 3)},
@@ -97,6 +157,22 @@
         const Bytes packed = EncodePpmd(data.data(), data.size(), settings, nullptr);
         EXPECT_EQ(Decode(packed, data.size()), data) << "order " << order;
     }
+}
+
+TEST(PpmRoundTrip, BlocksSwitchModelsInsideOneFile) {
+    BlockStream stream;
+    for (int order : {8, 2, 64, 16, 4}) {
+        stream.NewModel(order);
+        stream.Literals(Text(20000, 20));
+        stream.EndBlock();
+        stream.Continue();
+        stream.Literals(Binary(10000, 21));
+        stream.EndBlock();
+    }
+    // The last block holds nothing but the end of the file.
+    stream.Continue();
+    stream.EndFile();
+    EXPECT_EQ(Decode(stream.packed, stream.data.size()), stream.data);
 }
 
 TEST(PpmRoundTrip, TinyHeapRestartsManyTimesInOneFile) {
@@ -138,6 +214,29 @@
     EXPECT_LT(sizes[1] + 15000, sizes[0]);
 }
 
+// Shortest and longest codes, and distances on both sides of each distance byte's carry.
+TEST(PpmRoundTrip, MatchAndRunCodesAtTheirLimits) {
+    BlockStream stream;
+    stream.NewModel(8);
+    stream.Literals(Text(70000, 30));
+    for (uint32_t length : {32u, 287u}) {
+        for (uint32_t distance : {2u, 257u, 258u, 65537u, 65538u}) {
+            stream.Match(length, distance);
+            stream.Literals(Bytes{'x', 2, 'y'});
+        }
+    }
+    for (uint32_t length : {4u, 259u}) {
+        stream.Literals(Bytes{'z', 2});
+        stream.Run(length);
+    }
+    // A match that opens a block copies from the block before.
+    stream.EndBlock();
+    stream.Continue();
+    stream.Match(40, 1000);
+    stream.EndFile();
+    EXPECT_EQ(Decode(stream.packed, stream.data.size()), stream.data);
+}
+
 TEST(PpmRoundTrip, SolidFilesContinueTheModel) {
     const Bytes files[] = {Text(50000, 7), Binary(30000, 8), Text(20000, 7), Bytes{'a', 2, 'b'}};
     PpmdEncoderState state;
@@ -155,6 +254,40 @@
     // The third file repeats the first: the continued model already knows it.
     const Bytes alone = EncodePpmd(files[2].data(), files[2].size(), settings, nullptr);
     EXPECT_LT(continuedSize * 2, alone.size());
+}
+
+// A chosen escape value lasts through blocks, new models and solid files; a file that is
+// not solid starts with 2 again.
+TEST(PpmRoundTrip, EscapeValueLastsUntilANonSolidFile) {
+    BlockStream stream;
+    lztest::DecoderRig rig;
+    stream.NewModel(8);
+    stream.Literals(AllByteValues());
+    for (int escape : {0, 1, 4, 5, 255}) {
+        stream.EndBlock();
+        stream.Continue(escape);
+        stream.Literals(AllByteValues());
+        stream.Run(20);
+    }
+    stream.EndFile();
+    EXPECT_EQ(Decode(stream.packed, stream.data.size(), false, &rig), stream.data);
+
+    stream.NextFile();
+    stream.Continue();
+    stream.Literals(AllByteValues());
+    stream.EndBlock();
+    stream.NewModel(4);
+    stream.Literals(AllByteValues());
+    stream.EndFile();
+    EXPECT_EQ(stream.writer.EscapeValue(), 255);
+    EXPECT_EQ(Decode(stream.packed, stream.data.size(), true, &rig), stream.data);
+
+    stream.NextFile();
+    stream.writer.ResetEscape();
+    stream.NewModel(8);
+    stream.Literals(AllByteValues());
+    stream.EndFile();
+    EXPECT_EQ(Decode(stream.packed, stream.data.size(), false, &rig), stream.data);
 }
 
 uint32_t Crc(const Bytes& bytes) {
@@ -201,4 +334,19 @@
     }
 }
 
+// Both kinds of block share the window, and the model outlives an LZ block.
+TEST(PpmRoundTrip, LzBlocksBetweenPpmdBlocks) {
+    BlockStream stream;
+    stream.NewModel(8);
+    stream.Literals(Text(30000, 50));
+    stream.EndBlock();
+    stream.LzBlock(100, 32, Text(5000, 51), false);
+    stream.Continue();
+    stream.Match(200, 5000);
+    stream.Literals(Text(30000, 50));
+    stream.EndBlock();
+    stream.LzBlock(258, 1, AllByteValues(), true);
+    EXPECT_EQ(Decode(stream.packed, stream.data.size()), stream.data);
+}
+
 }  // namespace
